The picture file tests cover JPEG output, but nothing checks a Windows bitmap file that `SaveToFile` writes successfully. A wrong file header, a wrong offset to the rows or a damaged palette would go unnoticed. Please check saved bitmaps at 1, 4, 8, 24 and 32 bits per pixel: the file should hold the 14-byte header followed by the bitmap's own block, and should load back as the same picture. The check that a failed JPEG write keeps the old file compares only its size. It should compare the contents, because damage of equal length passes today.

The comment at the top describes the scope of these tests as decoding four formats and writing JPEG. That leaves out half of `SaveToFile`: its second argument chooses between JPEG and a Windows bitmap, and the JPEG test passes `TRUE`. The declaration of `SaveToFile` promises that `FALSE` gives the 14-byte "BM" header and then the block. That is a precise statement about bytes, so a test can hold the code to it directly.

The failed-write test has a related weakness. It records the size of `keep.jpg`, tries to write a null `QImage` over it, and compares the size again. The comment there speaks of the file being emptied or removed, and a size comparison does catch both. `WriteJpegFile`, however, is documented to leave an existing file as it was, which is a stronger promise. If `keep.jpg` were overwritten with the same number of zero bytes, the present check would still pass, while a comparison of the contents would fail.

Both needs come down to reading back what is on disk, so I add one small `BytesOf` helper to the fixture beside `Path`. It returns an empty array when the file cannot be opened. That matters for the comparison in the failed-write test, because two unreadable files would otherwise look equal. I therefore assert that the first reading is not empty before the failing write. Equal bytes imply equal size, so replacing the size comparison loses nothing.

For the bitmap test, loading the saved file again would be the shortest approach, but it is not enough alone. A tolerant reader may accept a file whose header is slightly wrong, and a failure would not show which part is at fault. Comparing only bytes has the opposite gap, since a block with a broken palette would be copied faithfully and still match. I do both: the file is compared with `GetBlock()`, and then it goes through `LoadImageFile` into a second `CDib`.

The depths matter because the rows start at a different place for each palette size. The two headers take 14 + 40 = 54 bytes, and every palette entry adds 4. With the full palettes that `Create` makes by default, the offset is 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits, while 24 and 32 bits stay at 54. I write these numbers in the case table instead of computing them from the object under test, so a mistake in the palette count cannot cancel itself out.

The picture is 5 by 3 and black, with one marked pixel at the top left. At 8 bits a row of 5 bytes is padded to 8, so the block is 40 + 1024 + 24 = 1088 bytes and the file should be 1102 bytes. At 24 bits a row of 15 bytes is padded to 16, which gives a block of 88 bytes and a file of 102. An upside-down result would move the marked pixel to the bottom row, so the check at (0, 0) would fail. The palette depths mark the pixel with their last index, which the grey ramp makes white. The 24 and 32 bit cases use red, which also exposes swapped red and blue channels.

Two details need care. `BITMAPFILEHEADER` is packed to 2 bytes, so `bfOffBits` may be misaligned for a `DWORD`. I copy the header out with `memcpy` and copy that field into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference. The file size is asserted before the copy, so a short file stops the test instead of being read past its end.

The loaded bitmap is always 24 bits deep, so `GetPixelValue` gives a `COLORREF` whatever depth was saved, and one expected colour per case is enough. I also check the loaded width and height before the pixels, since a black reading at (4, 2) means little if the picture has the wrong size. I leave `bfSize` unchecked, because the declarations do not say what it holds. The top comment has to mention bitmap writing as well, or it would no longer describe the tests.

@@ -1,5 +1,7 @@
-// Picture files: decoding PNG, JPEG, BMP and GIF on white, writing JPEG.
+// Picture files: decoding PNG, JPEG, BMP and GIF on white, writing JPEG and BMP.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,11 @@
     ASSERT_TRUE(QDir().mkpath(m_folder));
   }
   QString Path(const QString& name) const { return m_folder + u'/' + name; }
+  // The whole file; empty when it cannot be read.
+  QByteArray BytesOf(const QString& name) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   QTemporaryDir m_dir;
   QString m_folder;
@@ -130,6 +137,47 @@
   }
 }
 
+TEST_F(ImageFiles, BmpIsTheFileHeaderThenTheBlock) {
+  struct Case {
+    int bits;
+    DWORD ink;         // a palette index up to 8 bits, a COLORREF above
+    COLORREF colour;   // what the ink looks like
+    DWORD rowsOffset;  // 14 + 40 bytes of headers, then 4 for each palette entry
+  };
+  const Case cases[] = {{1, 1, RGB(255, 255, 255), 62},
+                        {4, 15, RGB(255, 255, 255), 118},
+                        {8, 255, RGB(255, 255, 255), 1078},
+                        {24, RGB(255, 0, 0), RGB(255, 0, 0), 54},
+                        {32, RGB(255, 0, 0), RGB(255, 0, 0), 54}};
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("out%1.bmp").arg(c.bits);
+    SCOPED_TRACE(name.toStdString());
+    CDib dib;
+    // Black but for the top-left pixel, so a picture turned upside down would show.
+    ASSERT_TRUE(dib.Create(5, 3, c.bits));
+    dib.SetPixelValue(0, 0, c.ink);
+    ASSERT_TRUE(dib.SaveToFile(TextOf(Path(name)), FALSE));
+
+    const QByteArray bytes = BytesOf(name);
+    const std::vector<BYTE>& block = dib.GetBlock();
+    BITMAPFILEHEADER header;
+    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), sizeof(header) + block.size());
+    std::memcpy(&header, bytes.constData(), sizeof(header));
+    // A copy, because EXPECT_EQ takes references and the packed field may be misaligned.
+    const DWORD rowsOffset = header.bfOffBits;
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(rowsOffset, c.rowsOffset);
+    EXPECT_EQ(std::memcmp(bytes.constData() + sizeof(header), block.data(), block.size()), 0);
+
+    CDib back;
+    ASSERT_TRUE(back.LoadImageFile(TextOf(Path(name))));
+    ASSERT_EQ(back.GetWidth(), 5u);
+    ASSERT_EQ(back.GetHeight(), 3u);
+    EXPECT_EQ(back.GetPixelValue(0, 0), c.colour);
+    EXPECT_EQ(back.GetPixelValue(4, 2), RGB(0, 0, 0));
+  }
+}
+
 TEST_F(ImageFiles, JpegIsWrittenWithTheImageJpegEncoder) {
   CDib dib;
   ASSERT_TRUE(DibFromQImage(dib, Fixture(), 24));
@@ -153,11 +201,12 @@
 
 TEST_F(ImageFiles, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(WriteJpegFile(Fixture(), Path("keep.jpg")));
-  const qint64 size = QFileInfo(Path("keep.jpg")).size();
+  const QByteArray before = BytesOf("keep.jpg");
+  ASSERT_FALSE(before.isEmpty());
   // A null image cannot be encoded, and the failure must come without the existing file being
-  // emptied or removed.
+  // emptied, removed or changed.
   EXPECT_FALSE(WriteJpegFile(QImage(), Path("keep.jpg")));
-  EXPECT_EQ(QFileInfo(Path("keep.jpg")).size(), size);
+  EXPECT_TRUE(BytesOf("keep.jpg") == before);
   CDib dib;
   ASSERT_TRUE(dib.Create(2, 2, 24));
   // Saving a bitmap does not make missing folders, so this has to fail.
